HUDButton::set_color accepts any plate colour, but drawing the button repaints only the plate and leaves the caption's colour alone. A light caption on a light plate, or a dark one on a dark plate, is therefore barely readable or disappears. Whenever the button is drawn with a valid size, its caption should be readable against the current plate. It should keep its normal or selected-toggle colour where that stands out enough, and otherwise turn black or white. The usual colour should return once the plate allows it. A colour set directly on the label may be overridden by drawing.

In draw(), the only colour decision is the plate's fill: `_color` is masked to its lower 24 bits and passed to `g.beginFill`. After the rounded rectangle is finished, the caption is moved into place and the function ends. None of these lines relates the caption's colour to the plate under it. set_color stores the value and calls draw(), so an owner can choose any plate, and the caption keeps whatever colour it already had.

That gap matters for this class in particular. A kit push button has a themed face, and its caption colours are presumably chosen to suit that face. HUDButton hides the face and paints a plate in a colour that the owner picks freely, so the theme's choice no longer guarantees anything. Take a white caption, 0xFFFFFF, and a call to set_color(0xFFFFFF). Today the plate is filled with 0xFFFFFF, the caption stays white, and the button shows an empty white shape.

I could leave this to owners, who can call set_textColor next to set_color. Then every owner would have to repeat the same judgement, and would have to remember the theme's colour to restore it later. The button knows both colours at the moment it paints, so draw() is the natural place for the decision. Because set_color already ends in draw(), and adjustSize is documented to draw as well, both routes pick up the rule without any new public function.

For the measure I use a weighted brightness from 0 to 255, with weights of 299 for red, 587 for green and 114 for blue, divided by 1000. A luminance ratio with gamma correction would be more exact, but it needs floating-point powers for a decision that only has to catch captions that nearly vanish. Integer arithmetic also keeps the boundary exact, which makes it easy to test. The preferred colour stays when its brightness differs from the plate's by at least 64, about a quarter of the scale. I keep that bar low on purpose, so that combinations that work today are not recoloured.

When the preferred colour fails, the plate's own brightness picks the replacement: black from 128 upwards, white below. A plate at 128 is 128 away from black, and a plate at 127 is 128 away from white, so the replacement always clears the bar of 64. I state that relation between the two constants as a static_assert, because someone tuning one of them later could otherwise break it without noticing.

The white plate from above has brightness 255, and so does the white caption. The difference is 0, the plate is light, and the caption becomes 0x000000. With the default plate 0x333333 the brightness is 51, so a white caption is 204 away and stays white. An orange plate, 0xFF8800, comes to 156, which leaves white 99 away, so white stays there too. A grey caption 0x666666 on the default plate is only 51 away, and it turns white.

The preferred colour has to come from the button's look and not from the label. If I asked the label, a caption turned black by a light plate would count as the preference from then on, and a return to a dark plate would give white instead of the themed colour. PushButton keeps the normal colour in `_textColor` and the highlight colour in `highlightTextColor`, and its selected look applies to a selected toggle unless `suppressToggleHighlight` is set. I follow the same condition, so drawing does not wipe out a selected toggle's caption colour. That the selected look uses `highlightTextColor` is my inference from those members, and it is worth checking in the base class.

The choice belongs after the drawableSize check. When the size is refused, draw() returns before it repaints, so the old plate stays on screen. The caption should then keep the colour that was chosen for that plate. I also hand the colour to the label only when it differs from the current one, since setting it probably queues the label for another draw. The brightness calculation uses the same masked value as the fill, so bits above the lower 24 affect neither.

Two consequences deserve mention. A colour that someone sets directly on the label through get_caption() no longer survives a draw, because the look now decides; set_textColor is the supported route. Also, PushButton applies a new text colour or toggle look at once, without a draw, so such a colour is judged against the plate at the next draw. Closing that interval would mean overriding more of the base class, which needs header changes, and I do not think it is worth that here.

Tests should set a white text colour, switch the plate to 0xFFFFFF, and expect a black caption together with an unchanged fill command. Returning to 0x333333 should bring the white caption back. The boundary can be pinned on a black plate: caption 0x404040 has brightness 64 and stays, while 0x3F3F3F has 63 and becomes white. A selected toggle with a readable highlight colour should keep it after a draw.

@@ -1,12 +1,16 @@
 /*
  * Replaces the push button's sliced face with a plate drawn in vector graphics and sized from the
  * caption. The plate is created before the base class adds its children, and the base's own face
- * is then hidden. Each draw measures the caption first, then derives the width, paints the plate
- * and places the text, so caption and colour changes both end in draw().
+ * is then hidden. Each draw measures the caption first, then derives the width, paints the plate,
+ * settles the caption's colour and places the text, so caption and colour changes both end in
+ * draw(). The caption keeps the colour of its look while that stands out from the plate; on a plate
+ * of similar brightness it turns black or white instead.
  */
 #include "widgets/HUDButton.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/display/Sprite.hpp"
 #include "platform/display/Tilemap.hpp"
@@ -20,6 +24,36 @@
 using com::corvix::components::PushButton;
 using platform::events::Listener;
 using platform::events::MouseEvent;
+
+namespace {
+
+// Brightness runs from 0 (black) to 255 (white). A caption closer to its plate than this is hard to
+// read. The bar is low on purpose: white on a strong orange still passes.
+constexpr int MIN_CONTRAST = 64;
+// Plates at least this bright take a black caption when they need one, darker plates a white one.
+constexpr int LIGHT_PLATE = 128;
+constexpr std::uint32_t DARK_CAPTION = 0x000000;
+constexpr std::uint32_t LIGHT_CAPTION = 0xFFFFFF;
+
+// The replacement must itself be readable on the plates nearest to the dividing line.
+static_assert(LIGHT_PLATE >= MIN_CONTRAST && 255 - (LIGHT_PLATE - 1) >= MIN_CONTRAST);
+
+// Perceived brightness: green counts most and blue least. The weights add up to 1000.
+constexpr int brightness(std::uint32_t color) {
+  const int red = static_cast<int>((color >> 16) & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>(color & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// `preferred` when it stands out from the plate, else black or white, whichever does.
+std::uint32_t captionColorOn(std::uint32_t plate, std::uint32_t preferred) {
+  const int plateBrightness = brightness(plate);
+  if (std::abs(brightness(preferred) - plateBrightness) >= MIN_CONTRAST) return preferred;
+  return plateBrightness >= LIGHT_PLATE ? DARK_CAPTION : LIGHT_CAPTION;
+}
+
+}  // namespace
 
 std::shared_ptr<HUDButton> HUDButton::create(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
                                              double xpos, double ypos, const std::string& label,
@@ -58,9 +92,15 @@
   auto& g = _back->get_graphics();
   g.clear();
   // The mask leaves only the lower 24 bits, the colour without anything above it.
-  g.beginFill(static_cast<std::uint32_t>(_color) & 0xFFFFFF);
+  const std::uint32_t plate = static_cast<std::uint32_t>(_color) & 0xFFFFFF;
+  g.beginFill(plate);
   g.drawRoundRect(0, 0, _width, _height, radius, radius);
   g.endFill();
+  // The preference comes from the look, not from the label: the label may still hold the black or
+  // white that an earlier plate needed.
+  const bool highlighted = _selected && !suppressToggleHighlight;
+  const std::uint32_t captionColor = captionColorOn(plate, highlighted ? highlightTextColor : _textColor);
+  if (_label->get_color() != captionColor) _label->set_color(captionColor);
   _label->move(_width / 2, _height / 2 - 8);
 }
 
@@ -73,6 +113,7 @@
 
 std::int32_t HUDButton::set_color(std::int32_t value) {
   _color = value;
+  // A full draw, because the caption's colour depends on the plate's.
   draw();
   return value;
 }
